The panel tests set up a target by hand each time. The test declares a list for the reported values, creates an owner object, and passes `setTarget` a lambda that appends to the list. The colour test writes that lambda four times for two targets, and the font test repeats the pattern with `QFont`. The reader has to pair lists with owners to see which target is meant. Please state this setup once for both panels, so that the tests read as what each target receives. Every existing check must stay as strict as it is now.

Both tests need the same thing: something that acts as a panel's target and remembers what it was told. Today that is three loose pieces, namely a `QList`, a `QObject` that serves as the owner, and a lambda that appends to the list. In the colour test the pieces are `first` with `owner` and `second` with `otherOwner`, and nothing but the lambda text ties a list to its owner. The font test has `picked`, `owner` and the same kind of lambda for `QFont`.

The cost shows most in the colour test, because it switches targets back and forth. It calls `setTarget` four times, twice for each target, and each call spells out the owner and the append lambda again. If one of those calls paired `otherOwner` with `first`, it would compile, and the failure would look like a fault in the panel. The two owners are also held differently, one in a `std::unique_ptr` and one on the stack, only because one of them has to be destroyed halfway through.

I want one small type that holds the list and the owner together and can make itself the target of a panel. `KRColorPanel::setTarget` and `KRFontPanel::setTarget` have the same shape: an owner, and a `std::function` that takes the value by const reference. A class template over the value type therefore covers both, with `attachTo` being a template over the panel type. I call it `RecordingTarget`. It offers `attachTo`, `destroyOwner` and `picked`, which are the only operations that the tests perform on a target.

A local lambda in the colour test, taking an owner and a list, would be shorter. It would still leave the pairing to each call, however, and the font test could not use it. Connecting to the `colorPicked` and `fontPicked` signals would also record values, but it would bypass the target callback, and that callback is what these tests are about. A fixture class does not fit well either, because one test needs two targets of `QColor` and the other needs one of `QFont`.

Lifetime needs some care. The panels come from `shared()`, so they may outlive the test body, and the callback now captures `this` instead of references to locals. That is safe as long as the owner never outlives the list, since the panel does not call back once the owner is destroyed. I therefore declare `m_picked` before `m_owner`, so that the owner is destroyed first. The present tests have the same order, with the lists declared ahead of the owners. A short comment records the reason, because someone could otherwise swap the two members without noticing. The object must also stay where it is while it is attached, and as a plain local in each test it does.

The case of the destroyed owner has to keep its meaning. Today `owner.reset()` destroys the object while `first` remains readable, and the test then checks that the list has not grown. `destroyOwner` does exactly that reset and leaves `m_picked` alone, so the check can still read the list afterwards. Giving every target a heap-allocated owner changes nothing for the second target, whose owner lives until the end of the test as before.

With concrete values, `setColor(QColor(10, 20, 30))` leaves `first` empty under the present lines and leaves `first.picked()` empty under the new ones. Setting the dialog's current colour to `QColor(200, 0, 0)` then gives a list with that one colour in both versions. Later the first target takes over again and its owner is destroyed, after which the dialog is set to `QColor(0, 0, 200)`. The size is 1 before and after the change, because the callback is not called for a destroyed owner.

For the font panel, showing a font of size 17 reports nothing, and typing 24 into the size field makes the last recorded font one of size 24. I keep the `ASSERT_FALSE` on the empty list ahead of the call to `last()`, because calling `last()` on an empty list is not valid. `picked()` returns a const reference, so the comparisons still see a `QList<QColor>` or a `QFont`, and the expected values stay written as they are.

No new test case is called for, since the behaviour under test is the same. What has to hold is that each expectation survives with its value: the empty lists after a value is merely shown, the single red entry, the single cornflower blue entry for the second target, and the two size checks of 1 on the first. The visibility checks around the destroyed owner and the cleared target also stay in their places, because they depend on the order of these calls.

@@ -15,26 +15,45 @@
 
 namespace {
 
+// A target for either panel: an owner that the test can destroy, and the values the panel has
+// reported to it, in order.
+template <typename Value>
+class RecordingTarget
+{
+public:
+    // Takes over as the panel's target.
+    template <typename Panel>
+    void attachTo(Panel &panel)
+    {
+        panel.setTarget(m_owner.get(), [this](const Value &value) { m_picked.append(value); });
+    }
+    void destroyOwner() { m_owner.reset(); }
+    const QList<Value> &picked() const { return m_picked; }
+
+private:
+    // The owner guards the callback, so it goes before the list that the callback fills.
+    QList<Value> m_picked;
+    std::unique_ptr<QObject> m_owner = std::make_unique<QObject>();
+};
+
 TEST(KRColorPanel, ReportsPickedColoursToTheLivingTargetOnly)
 {
     KRColorPanel &panel = KRColorPanel::shared();
-    QList<QColor> first, second;
-    auto owner = std::make_unique<QObject>();
-    QObject otherOwner;
-    panel.setTarget(owner.get(), [&](const QColor &c) { first.append(c); });
+    RecordingTarget<QColor> first, second;
+    first.attachTo(panel);
 
     // Showing the target's value is not an edit.
     panel.setColor(QColor(10, 20, 30));
     EXPECT_EQ(panel.color(), QColor(10, 20, 30));
-    EXPECT_TRUE(first.isEmpty());
+    EXPECT_TRUE(first.picked().isEmpty());
     panel.colorDialog()->setCurrentColor(QColor(200, 0, 0));
-    EXPECT_EQ(first, QList<QColor>{QColor(200, 0, 0)});
+    EXPECT_EQ(first.picked(), QList<QColor>{QColor(200, 0, 0)});
 
     // A click on a name of the "HTML Colors" list picks that colour for the new target.
     EXPECT_EQ(panel.htmlColorList()->count(), KRColorPanel::htmlColorNames().size());
     EXPECT_TRUE(KRColorPanel::htmlColorNames().contains(QStringLiteral("rebeccapurple")));
     EXPECT_EQ(KRColorPanel::htmlColor(QStringLiteral("rebeccapurple")), QColor(0x66, 0x33, 0x99));
-    panel.setTarget(&otherOwner, [&](const QColor &c) { second.append(c); });
+    second.attachTo(panel);
     QListWidget *list = panel.htmlColorList();
     QListWidgetItem *item = list->findItems(QStringLiteral("cornflowerblue"), Qt::MatchExactly).value(0);
     ASSERT_TRUE(item);
@@ -42,18 +61,18 @@
     panel.orderFront();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-    EXPECT_EQ(second, QList<QColor>{QColor(100, 149, 237)});
-    EXPECT_EQ(first.size(), 1);
+    EXPECT_EQ(second.picked(), QList<QColor>{QColor(100, 149, 237)});
+    EXPECT_EQ(first.picked().size(), 1);
 
     // A destroyed owner is never called back, and the panel, with nothing left to edit, hides;
     // a target given up leaves it shown.
-    panel.setTarget(owner.get(), [&](const QColor &c) { first.append(c); });
-    owner.reset();
+    first.attachTo(panel);
+    first.destroyOwner();
     panel.colorDialog()->setCurrentColor(QColor(0, 0, 200));
-    EXPECT_EQ(first.size(), 1);
+    EXPECT_EQ(first.picked().size(), 1);
     EXPECT_FALSE(panel.isVisible());
     panel.orderFront();
-    panel.setTarget(&otherOwner, [&](const QColor &c) { second.append(c); });
+    second.attachTo(panel);
     panel.clearTarget();
     EXPECT_TRUE(panel.isVisible());
 
@@ -64,22 +83,21 @@
 TEST(KRFontPanel, ReportsTypedFontsButNotShownOnes)
 {
     KRFontPanel &panel = KRFontPanel::shared();
-    QList<QFont> picked;
-    QObject owner;
-    panel.setTarget(&owner, [&](const QFont &f) { picked.append(f); });
+    RecordingTarget<QFont> target;
+    target.attachTo(panel);
     QFont shown = panel.panelFont();
     shown.setPointSize(17);
     panel.setPanelFont(shown);
     EXPECT_EQ(panel.panelFont().pointSize(), 17);
-    EXPECT_TRUE(picked.isEmpty());
+    EXPECT_TRUE(target.picked().isEmpty());
 
     // The size field is the third line edit of the chooser.
     QLineEdit *sizeEdit = panel.fontDialog()->findChildren<QLineEdit *>().value(2);
     ASSERT_TRUE(sizeEdit);
     sizeEdit->selectAll();
     QTest::keyClicks(sizeEdit, QStringLiteral("24"));
-    ASSERT_FALSE(picked.isEmpty());
-    EXPECT_EQ(picked.last().pointSize(), 24);
+    ASSERT_FALSE(target.picked().isEmpty());
+    EXPECT_EQ(target.picked().last().pointSize(), 24);
     panel.clearTarget();
 }
 
